When more than one connected device matches the head tracker search, startEdTracker tries to open only the last match listed. If that one cannot be opened, the search fails, even though another matching tracker could be used. The search should go on to the other matches and succeed with the first that opens, still preferring the last one listed. The recorded ids and product name should describe the tracker that was opened. They should be recorded under the device lock, even if a search without a match then waits for a running read.

startEdTracker walks through the enumerated devices and, for each one whose narrowed product name contains searchName, overwrites vendorId, productId, productName and deviceFound. After the loop only the last match is left. The function then makes a single call to access->open with those ids and returns false if that yields nullptr. Any earlier match has been forgotten by then, so a tracker that would open is never tried.

A device can be listed and still refuse to open, for instance because of its permissions on Linux. The cause of the problem is that the loop chooses a device before anyone knows whether it opens. The loop should therefore only collect matches, and the choice should follow from the attempts to open them.

Suppose enumerate lists two matching devices, first one with ids 1 and 10, then one with ids 2 and 20, and only the first can be opened. Today the members end as 2 and 20, open is called once with them, it returns nullptr, and startEdTracker returns false. With the new behaviour, 2 and 20 are tried first and fail, then 1 and 10 are tried and open. The function returns true with vendorId 1 and productId 10, and productName is that device's name.

The order of attempts matters for compatibility. Whenever the last match opens, it is the device used today, and that should not change for anyone with two working trackers. I therefore put each new match at the front of the collection, so that the last one listed is tried first. Trying the matches in listing order would be slightly simpler, but it would silently switch such a user to the other tracker.

The same ids can appear more than once, for example when one device exposes several interfaces. access->open takes only ids and opens the first device that has them, so a second attempt with the same ids would most likely repeat the same failure. addCandidate drops an earlier entry with equal ids before inserting the new one. If the list is 1 and 10, then 2 and 20, then 1 and 10 again, the attempts are 1 and 10 followed by 2 and 20. The name kept for a repeated pair is the last one listed, as it is today.

There is a less obvious behaviour to preserve. Because deviceFound and productName survive between calls, a search that lists no match still tries the ids from an earlier search, provided the remembered name still contains searchName. I keep this by adding the remembered tracker as the sole candidate when the collection is empty. If matches are listed, the remembered ids are not added to them, which agrees with the present code, where a new match simply overwrites the old one.

What the members hold after a failure also needs a decision. Today a match that cannot be opened still leaves its ids and name behind and sets deviceFound. These members are public, so other code may read them. I start chosen at the front candidate and move it only when an open succeeds. If every attempt fails, the members describe the last match listed, just as they do now. If a fallback opens, they describe the fallback, and a later search that lists nothing retries the device that actually worked.

The members are currently written in the loop, before deviceLock is taken. Two searches on different threads could therefore interleave, and one could pass a vendorId and a productId from different devices to open. Since the final values now depend on the result of opening, it is natural to write them under the lock. The lock has to be taken before the remembered ids are read as well. Enumeration itself stays outside it, so a slow device listing does not hold up a thread that is reading.

Moving the lock has one visible effect: a search that finds nothing now waits for a read in progress before it returns false, whereas today it returns without locking. The header already says that startEdTracker waits for a read under way, so this stays within the documented contract. The lock may also be held for several open calls instead of one, but that happens only when an earlier attempt has failed. Reads already have to run off the audio thread, so the longer hold does not reach audio processing.

An already open connection is treated as before. Without any candidate the function returns before device.reset, so the existing connection is left alone. With at least one candidate the old connection is closed before the first attempt, and setNonBlocking is called once, on the connection that opened. The processor uses the returned bool to set trackerConnected, and the meaning of that bool does not change: true still says that a tracker was opened.

A test with a scripted device access should list two matches with different ids, make the last one refuse to open, and expect true along with the ids and name of the first. Further cases should check that the last match wins when both open, that a repeated pair of ids is attempted only once, and that the members describe the last match when none opens. A search with an empty listing after an earlier success should still attempt the remembered ids. The signature stays as it is, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "hid_juce.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 hid_juce::hid_juce (std::unique_ptr<HidDeviceAccess> hidAccess) : access (std::move (hidAccess))
 {
@@ -15,8 +17,33 @@
     access.reset();
 }
 
+namespace
+{
+// A device whose product name matched the search.
+struct TrackerCandidate
+{
+    std::uint16_t vendorId = 0, productId = 0;
+    juce::String productName;
+};
+
+// Puts a match in front, so that the last one listed is tried first. Devices
+// are opened by their ids alone: matches that share them count as one.
+void addCandidate (std::vector<TrackerCandidate>& candidates, TrackerCandidate match)
+{
+    const auto hasSameIds = [&match] (const TrackerCandidate& other)
+    {
+        return other.vendorId == match.vendorId && other.productId == match.productId;
+    };
+
+    candidates.erase (std::remove_if (candidates.begin(), candidates.end(), hasSameIds), candidates.end());
+    candidates.insert (candidates.begin(), std::move (match));
+}
+}
+
 bool hid_juce::startEdTracker()
 {
+    std::vector<TrackerCandidate> candidates;
+
     for (const auto& info : access->enumerate())
     {
         if (! info.hasProductString)
@@ -27,22 +54,39 @@
             narrowed += (juce::juce_wchar) ((unsigned) c & 0xffu);
 
         if (narrowed.contains (searchName))
+            addCandidate (candidates, { info.vendorId, info.productId, narrowed });
+    }
+
+    const std::lock_guard<std::mutex> lock (deviceLock);
+
+    // A search that lists no match still tries the tracker of an earlier one.
+    if (candidates.empty() && deviceFound && productName.contains (searchName))
+        candidates.push_back ({ vendorId, productId, productName });
+
+    // A plug-in writes nothing to its host's output: a missing or unopenable
+    // tracker shows only as the editor's unlit light and usable Connect button.
+    if (candidates.empty())
+        return false;
+
+    device.reset();
+
+    const TrackerCandidate* chosen = &candidates.front();
+    for (const auto& candidate : candidates)
+    {
+        device = access->open (candidate.vendorId, candidate.productId);
+        if (device != nullptr)
         {
-            vendorId = info.vendorId;
-            productId = info.productId;
-            deviceFound = true;
-            productName = narrowed;
+            chosen = &candidate;
+            break;
         }
     }
 
-    // A plug-in writes nothing to its host's output: a missing or unopenable
-    // tracker shows only as the editor's unlit light and usable Connect button.
-    if (! (productName.contains (searchName) && deviceFound))
-        return false;
-
-    const std::lock_guard<std::mutex> lock (deviceLock);
-    device.reset();
-    device = access->open (vendorId, productId);
+    // These describe the opened tracker or, when none opened, the one that was
+    // tried first.
+    vendorId = chosen->vendorId;
+    productId = chosen->productId;
+    productName = chosen->productName;
+    deviceFound = true;
 
     if (device == nullptr)
         return false;
